The sync-by-point tests look for the nearest image only among the coronal images, by comparing the y of their planes. A press on the coronal image that should move the axial series is not covered, so a mistake in that direction, for instance in how height on the coronal image becomes patient z, could go unnoticed. Please cover it: pressing the coronal image at the height of an axial image should bring the axial series to that image, leave the coronal series where it is, and give the painters of both views the same point.

The present search for the expected image runs over the coronal series: it reads `attributes.position.y` of each frame, compares it with `point.y()` and keeps the closest index in `nearest`. That is the right check when the coronal series has to follow. It says nothing about the axial series following, where the deciding coordinate is z and where z comes from the vertical place of the press on a coronal image. The tool promises that every other image series of the same study view jumps to its nearest image, so the promise holds in both directions and deserves a case for each.

The coronal direction is also the more demanding one for the mapping. On an axial image the rows and columns run along patient x and y, so a mapping that ignores the column direction can still look correct. On a coronal image the column direction runs along z, so the press only gives the right height if `toPatient` really uses the frame's orientation. A swapped axis or a wrong sign there would send the axial series to the wrong image.

The simplest case would press at a fixed fraction of the widget and search the axial images for the nearest z. I prefer to choose the axial image first and work back to the place to press. A fixed fraction may land about halfway between two planes, where the expected index hangs on rounding, or it may name the image that is already shown. Starting from a chosen plane, the point lies on that plane, so the expected index is unambiguous and no second search loop is needed.

To find the place, I take the middle of the coronal image view, map it to patient coordinates, replace its z with that of the chosen axial image, and map it back through `fromPatient` and `mapToScreen`. This uses the tool's own conversions only for aiming. The expectations themselves rest on frame positions: the point's y must equal the shown coronal plane's y, and its z must equal the aimed height, each within 1e-3. If only one of the two conversions had a mistake in the height, the axial index would come out wrong or the z check would fail.

One press is not quite enough, because the axial series might already stand on the chosen image, and then a tool that moves nothing would pass. I therefore press for two different images, index 1 and index `count - 2`. With 10 axial images these are 1 and 8, and with 4 images they are 1 and 2. Whatever image is shown at the start, at least one of the two presses has to move the series. A guard that `count` is at least 4 keeps the two indexes distinct and inside the stack, and it also keeps the case away from the two end images.

Both the existing loop and the new case need the patient position of an image by its index in the view's order. I put that into a small static helper in the fixture, `imagePosition`, which asks the series with the view's own `sequenceKind()`. Using the view's order matters, because the indexes are compared with `imageIndex(0)`. The loop keeps its result: for coronal planes at y 0, 4 and 8 and a point at y 5, the distances are 5, 1 and 3, so `nearest` is 1 both with the direct `frameInfo` call and with the helper.

After each press the case also pins down what must not move and what must be shared. The coronal index stays at its starting value, exactly one `pointChanged` arrives, and the painters of the axial and the coronal view both hold the point that the signal carried. I leave the drawing of the cross out, since this case is about navigation and about the point the painters receive.

The comment at the top of the file speaks of the click as if there were only one kind, and it ties the screenshot to that click. With presses on either series this becomes ambiguous, so I reword it to say that either series is clicked and that the picture is kept after the click on the axial image. The program itself needs no change, and the environment variable for the screenshot keeps its name and meaning.

@@ -1,7 +1,7 @@
-// Synchronisation by point on derived axial and coronal series of one study
-// (see ToolFixtures.h), in a study view as the image viewer shows them, and a
-// view of another study beside it. ORBILUX_SCREENSHOT_SYNC names a PNG file
-// that keeps the pair after the click.
+// Synchronisation by point, clicked on either of the derived axial and coronal
+// series of one study (see ToolFixtures.h), in a study view as the image viewer
+// shows them, and a view of another study beside it. ORBILUX_SCREENSHOT_SYNC
+// names a PNG file that keeps the pair after the click on the axial image.
 #include "ToolEvents.h"
 #include "ToolFixtures.h"
 
@@ -98,6 +98,13 @@
         return nullptr;
     }
 
+    // Where an image of the view's series lies in the patient, by its index in
+    // the order the view shows them.
+    static Vector3d imagePosition(ImageSeriesView *view, int image)
+    {
+        return view->series()->frameInfo(view->sequenceKind(), image, 0, 0).attributes.position;
+    }
+
     static SyncByPointPaintTool *painterOf(ImageSeriesView *view)
     {
         return qobject_cast<SyncByPointPaintTool *>(view->imageView(0)->paintTool(SyncByPointPaintTool::toolId()));
@@ -158,7 +165,7 @@
     int nearest = -1;
     double best = 1e9;
     for (int i = 0; i < count; ++i) {
-        const double y = series->frameInfo(coronal->sequenceKind(), i, 0, 0).attributes.position.y;
+        const double y = imagePosition(coronal, i).y;
         if (std::fabs(y - point.y()) < best) {
             best = std::fabs(y - point.y());
             nearest = i;
@@ -178,6 +185,39 @@
     const QString keep = qEnvironmentVariable("ORBILUX_SCREENSHOT_SYNC");
     if (!keep.isEmpty()) {
         EXPECT_TRUE(m_studyView->grab().save(keep));
+    }
+}
+
+TEST_F(SyncByPointTest, AClickOnTheCoronalImageMovesTheAxialSeriesToTheImageAtThatHeight)
+{
+    open();
+    tool.activate();
+    coronal->grab();
+    const int coronalStart = coronal->imageIndex(0);
+    const int count = axial->series()->frameCount(axial->sequenceKind(), 0);
+    ASSERT_GE(count, 4);
+
+    ImageView *clicked = coronal->imageView(0);
+    const ViewportInfo info = clicked->viewportInfo();
+    const DicomFrameAttributes shown = clicked->frameInfo().attributes;
+    const QPointF middle = clicked->mapToWorld(info, QPointF(clicked->width() * 0.5, clicked->height() * 0.5));
+    QSignalSpy changed(&tool, &SyncByPointTool::pointChanged);
+    // Two images: whichever the axial series shows first, it has to move.
+    for (const int target : { 1, count - 2 }) {
+        // The place on the coronal image at the height of the target's plane.
+        QVector3D aim = SyncByPointTool::toPatient(shown, QVector3D(middle));
+        aim.setZ(float(imagePosition(axial, target).z));
+        const QPointF at = clicked->mapToScreen(info, SyncByPointTool::fromPatient(shown, aim).toPointF());
+        changed.clear();
+        ASSERT_TRUE(press(&tool, clicked, at));
+        ASSERT_EQ(changed.count(), 1);
+        const QVector3D point = changed.at(0).at(1).value<QVector3D>();
+        EXPECT_NEAR(point.y(), shown.position.y, 1e-3);
+        EXPECT_NEAR(point.z(), aim.z(), 1e-3);
+        EXPECT_EQ(axial->imageIndex(0), target);
+        EXPECT_EQ(coronal->imageIndex(0), coronalStart);
+        EXPECT_EQ(painterOf(axial)->pointPos(), point);
+        EXPECT_EQ(painterOf(coronal)->pointPos(), point);
     }
 }
 
